The program name tests use names well under or well over the 24-byte limit, and reading a cut name back checks only two bytes of the buffer. Cover names at the limit, the complete written buffer, and a shorter name replacing a longer one, so boundary mistakes show up.

The name cases jump from short texts such as "del\x7F" to one of 1000 bytes, which is stored as 24. A module that mishandles a name of exactly 24 bytes, or one whose unprintable byte falls right at the cut, can still satisfy them. The read-back test has a similar gap: after a 30-byte name it looks only at offsets 24 and 25 of a 64-byte buffer. Wrong characters before the terminator, or a stray write at offset 40, pass there unnoticed.

Four more rows in the existing table cover the boundary. A 24-byte name is stored whole, and a 25-byte name loses its last byte. With 24 printable bytes followed by a tab, the length limit and the stop at an unprintable byte agree on 24. With 23 printable bytes, a tab and a 'c', the tab wins and 23 bytes remain. I prefer rows to a separate test because the loop already creates a fresh instance for each case and prints the given name on failure.

In the read-back test I compare the first 24 bytes with 24 times 'n', keep the terminator check at offset 24, and check each offset from 25 to 63 for the '#' fill. If a module wrote a zero at offset 40, the present checks would accept it, while the loop stops there and reports the offset. The loop starts at 25, so it includes the existing check of that byte. I do not apply this to short names, because whether the module pads between a short name's terminator and offset 24 is not something these checks settle.

The same instance then takes "Short" after the 24 stored bytes and must return exactly that. This catches a store that copies the new bytes but leaves the old length or tail in place. The null-buffer check still follows and does not depend on which name is stored. These expectations follow from the existing name rules, so the module itself should need no change.

@@ -140,6 +140,12 @@
         {"", "Quorvalin!"},     {"\xE9t\xE9", "Quorvalin!"},
         {"caf\xC3\xA9", "caf"}, {"tilde~", "tilde~"},
         {"del\x7F", "del\x7F"}, {std::string (1000, 'z'), std::string (24, 'z')},
+        // At the limit: exactly full, one byte over, and an unprintable byte just after the cut
+        // and just before it.
+        {std::string (24, 'b'), std::string (24, 'b')},
+        {std::string (25, 'b'), std::string (24, 'b')},
+        {std::string (24, 'b') + "\t", std::string (24, 'b')},
+        {std::string (23, 'b') + "\tc", std::string (23, 'b')},
     };
     for (const Case& c : cases)
     {
@@ -178,10 +184,16 @@
     char buffer[64];
     std::memset (buffer, '#', sizeof buffer);
     plug.dispatch (wire::effGetProgramName, 0, 0, buffer);
-    // A 30-byte name comes back as 24 bytes and a terminator at offset 24; offset 25 keeps its
-    // '#'.
+    // A 30-byte name comes back as its first 24 bytes and a terminator at offset 24; every byte
+    // after that keeps its '#'.
+    EXPECT_EQ (std::string (buffer, 24), std::string (24, 'n'));
     EXPECT_EQ (buffer[24], 0);
-    EXPECT_EQ (buffer[25], '#');
+    for (std::size_t i = 25; i < sizeof buffer; ++i)
+        ASSERT_EQ (buffer[i], '#') << "written at offset " << i;
+    // A shorter name replaces the longer one completely.
+    char shorter[] = "Short";
+    plug.dispatch (wire::effSetProgramName, 0, 0, shorter);
+    EXPECT_EQ (programName (plug), "Short");
     EXPECT_EQ (plug.dispatch (wire::effGetProgramName, 0, 0, nullptr), 0);
 }
 
